The tests of CurlSocketWatch never exercise wake(), although another thread relies on it to get the HTTP engine's thread out of wait() for a submission or a cancellation. If it stopped working, requests would sit until the timeout and the tests would still pass. Cover a wake from another thread: the wait ends before its timeout, reports no socket, and leaves a watched socket watched.

CurlSocketWatch promises two things about wait(): it returns when a watched socket is ready, and it returns when some thread calls wake(). The tests here exercise the first promise through readyWithin, but nothing calls wake(). It is also the one member the class allows from any thread, so a fault there would show up only as a request or a cancellation that takes effect late. libcurl's timers and socket events would still end the wait sooner or later, which makes such a fault easy to overlook.

I want the test to do what the program does, so wake() is called from a second thread while the test's own thread is in wait(). Calling wake() and then wait() on one thread would be simpler, but it would leave out the cross-thread use that the function exists for. I do not add a sleep to force the wake to land in the middle of the wait. The wake-up descriptor is an eventfd, so a wake that arrives first should stay pending and end the wait that follows. Both orders must therefore give the same result, and the test need not care which one it gets.

The timeout is test::scaledWait(5s), used as a ceiling: a working wake ends the wait long before it, so the length costs nothing when all goes well. Take a scale of 1, where the ceiling is 5000 ms. If wake() did nothing, the idle socket would give no event, the wait would last the full 5000 ms, and the check that the time waited is below the ceiling would fail. Today that same fault passes unnoticed. The clock starts before the thread is created, so its start-up time counts too, and the scaled ceiling leaves room for that on a loaded machine.

The second thing to pin down is what the wait hands back. A socket is watched for CURL_POLL_IN but has no data, so the right answer is an empty vector. If the wake-up descriptor leaked into the result as a Ready entry, the size would be 1 and libcurl would be told about a descriptor it does not know. The test also checks that watched() is still 1, then writes a byte to the peer and expects exactly one ready socket under the right number. That shows the wake did not cost the socket its place in the set.

I leave out whether several wakes collapse into one, or whether a wait after a wake blocks again. Both are probably true, but the class does not state them, so a test should not fix them. The second thread is joined before any check on the result, so a failed ASSERT cannot leave a joinable std::thread behind. The only other thing needed is the <thread> header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/CurlSocketWatch.hpp"
@@ -85,6 +86,38 @@
   ::close(second.peer);
 }
 
+// Another thread's submission or cancellation must not sit out the engine's timeout; and a wake
+// is about no socket, so there is none to hand to libcurl for it.
+TEST(CurlSocketWatchTest, WakeFromAnotherThreadEndsTheWaitAndReportsNoSocket) {
+  CurlSocketWatch watch;
+  ASSERT_TRUE(watch.usable());
+  const Pair pair = socketPair();
+  watch.opened(pair.watched);
+  void* token = watch.update(pair.watched, CURL_POLL_IN, nullptr);
+
+  const std::chrono::milliseconds ceiling = test::scaledWait(5s);
+  const auto start = std::chrono::steady_clock::now();
+  // The wake may come before the wait begins: it must end that wait all the same.
+  std::thread other([&watch] { watch.wake(); });
+  const auto woken = readyWithin(watch, ceiling);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  EXPECT_TRUE(waited < ceiling) << "the wait ran to its timeout despite the wake";
+  EXPECT_TRUE(woken.empty()) << "the wake was reported as a socket";
+
+  // The socket is watched as before.
+  EXPECT_EQ(watch.watched(), 1u);
+  makeReadable(pair);
+  const auto ready = readyWithin(watch, ceiling);
+  ASSERT_EQ(ready.size(), 1u) << "the socket's data was not seen after the wake";
+  EXPECT_EQ(ready[0].socket, pair.watched);
+
+  watch.update(pair.watched, CURL_POLL_REMOVE, token);
+  watch.closing(pair.watched);
+  ::close(pair.watched);
+  ::close(pair.peer);
+}
+
 // A socket libcurl opens itself (its resolver's) is watched through a duplicate the watch owns,
 // so that no number is ever handed to epoll after libcurl closed it; the duplicate goes when
 // libcurl says so, or when another socket turns up under that number.
